When the rewards state file cannot be written at a claim, the failure is logged and nothing is saved until some later claim succeeds in writing it. If the game closes before that, the claim is forgotten. After a failed write, the package should try again by itself every 30 seconds while the game runs, without blocking claims or delaying their events.

Today save() catches the std::runtime_error from save_rewards_state, logs it and returns. The claim stands in memory, but the file stays out of date until another claim happens to call save(). With a daily reward and a timer of perhaps 30 minutes, that can be a long wait for a cause that may last only a moment, such as a full disk or a briefly locked folder. If the program ends in between, the next start probably reads the old record and offers the same reward again.

The package already has a place for work that must happen later: pending_, which end_of_frame() moves into a local vector and runs. An entry that pushes itself back during that loop lands in the emptied pending_ and waits for the next frame, so a retry can live there without a new member in the class. I write it as a local struct inside save(), because it needs a copy of itself to queue again and a plain lambda has no easy way to do that. Retrying directly in the catch block would stall the frame and would probably hit the same error, and retrying every frame would fill the log. A delay of 30 seconds avoids both, at the cost of one log line per failed attempt.

Several claims can fail in a row, and I don't want a growing set of retries. Each retry therefore keeps the state it failed to write and gives up when last_daily_day or last_timed_claim has changed since, because the later claim has then either saved the whole state or queued its own retry. I compare only those two members: configure() can reset next_daily and next_timed without saving, and a full comparison would then drop a retry that is still needed. Two claims within the same second may leave both values equal, which costs at most a redundant write.

The delay is measured with now(), so a test can drive it through set_clock(). That clock can also go backwards, so a retry waits only while the time lies between the failure and 30 seconds after it; a time before the failure triggers the write at once. Suppose a write fails at second 1000 and the cause is gone by second 1010. Under the present code the file is still stale at 1030 and stays so until another claim. With the retry, the frame ending at 1029 queues it again and the frame ending at 1030 writes the file. If that write fails too, the error is logged again and the next attempt comes at 1060.

A program that closes before a retry succeeds still loses the claim, as it does now. A test should make the first write fail, remove the obstacle, and check that the file is unchanged after a frame at 29 seconds and holds the claim after one at 30. It should also check that the claim event arrives at the end of the first frame despite the failure, and that setting the clock back brings the retry forward.

@@ -15,6 +15,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// How long after a failed write of the state file the next attempt follows.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
 
 std::int64_t unix_seconds(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -85,8 +88,9 @@
 }
 
 void RewardsPackage::end_of_frame() {
-    // The queue is taken out first because a handler may claim again and push to pending_ during
-    // the loop; such an event waits for the next call.
+    // The queue is taken out first because a handler may claim again, or a waiting save retry
+    // queue itself again, and push to pending_ during the loop; such an entry waits for the next
+    // call.
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& deliver : due)
@@ -94,12 +98,34 @@
 }
 
 void RewardsPackage::save() {
-    // A failed write is only logged: the claim stands in memory, and the next successful save
-    // includes it.
+    // Waits in pending_ after a failed write, queueing itself again each frame until it is due.
+    struct Retry {
+        RewardsPackage* package;
+        RewardsState unsaved;
+        system_clock::time_point failed_at;
+
+        void operator()() const {
+            // A later claim has saved the whole state or queued a retry of its own. The positions
+            // are not compared, as configure() may reset them without saving.
+            const RewardsState& s = package->state_;
+            if (s.last_daily_day != unsaved.last_daily_day ||
+                s.last_timed_claim != unsaved.last_timed_claim)
+                return;
+            // A clock set back to before the failure ends the wait rather than prolonging it.
+            const auto now = package->now();
+            if (now >= failed_at && now < failed_at + kSaveRetryDelay)
+                package->pending_.push_back(*this);
+            else
+                package->save();
+        }
+    };
+    // A failed write is logged and tried again later: the claim stands in memory, and the next
+    // successful save includes it.
     try {
         save_rewards_state(state_file_, state_);
     } catch (const std::runtime_error& e) {
         engine::log(std::string("rewards: ") + e.what());
+        pending_.push_back(Retry{this, state_, now()});
     }
 }
 
